The car adapter simulator takes button presses only from its FIFO, so something else has to write each press there at the right moment. An unattended run cannot bring its presses along or say how far apart they come. Please let it be started as `dwcar2pcsim --script FILE BUS DISPLAY FIFO`: the button lines of FILE are pressed in order once the program has taken the window, and a line `@wait MS` holds the next button back that many milliseconds, up to an hour. An unreadable file or any other `@` line should stop the start with a message. The FIFO and the three-argument form must keep working.

At present the simulator accepts one working form of its command line: `argc` must be 4, and anything else that is not the help request prints `kUsage` and returns 2. The three arguments are the bus, the display file and the FIFO. Button presses enter only through that FIFO, which the main loop reads on each pass and hands to `press`. The timing of the presses is therefore entirely up to whoever writes to the FIFO.

That is fine for a person with a shell, but awkward for an unattended run. A separate process has to wait until the FIFO exists, write the lines and sleep between them. It also has to infer from the new FIFO when the program has taken the window, although the simulator knows that moment exactly, because it waits for the answer to its announce before it goes on. A list of presses with pauses belongs on this side.

I considered putting pauses into the FIFO's own lines instead, so that no new argument is needed. That would change the meaning of a line that today goes to the program as it stands, and it would still need a writer that knows when to start. A file given at the start leaves the FIFO untouched. The syntax for a pause then exists only in the file, where no earlier use can clash with it.

The option goes in front of the three paths. With `--script FILE` there are five arguments, so `argc` is 6, a count that the present check always refuses. No command line that works today changes its meaning, and the three-argument form still takes `argv[1]`, `argv[2]` and `argv[3]` as its paths. Even a bus path spelled `--script` in the three-argument form is read as before, because the option is recognised only when `argc` is 6.

For the content of the file I want the same rules as for the FIFO: the same treatment of line ends and the same length limit. `ButtonLines` already turns bytes into such lines and calls back for each, so the script loader feeds the file through its own `ButtonLines` object. The one difference is the end of the file: the last line may lack a newline. The loader therefore feeds one extra newline after the content. This relies on `Feed` passing no empty lines to its callback, which should be checked there, since the new code looks at `line.front()` directly.

A line that does not begin with `@` becomes a step holding the line and the pause before it. A line `@wait MS` adds to a pending pause, which the next button takes over. Two waits in a row therefore add up, and a wait after the last button has no effect because nothing follows it. Keeping the pause with the button it delays means that the loop only ever has to look at the first step.

I parse the number with `std::from_chars` into an unsigned value and require that it uses up the rest of the line. A minus sign, a unit, a trailing space or an empty number is then refused. The upper bound is 3600000 milliseconds, one hour, and that value itself is allowed. The bound is there to catch a slip such as a few zeros too many, which would otherwise look like a simulator that has stopped pressing.

Any other line beginning with `@` is an error, not a button. If `@wiat 500` went to the program as a press, the pause would be lost and the run would be misleading. The cost is that a script cannot contain a button whose text begins with `@`. Such a button can still be written to the FIFO, and the help text states the rule.

The file is read before `client.Connect`. A bad script then ends the process before it touches the bus, so the program never sees a window that disappears again at once. I return 2 in this case, the same status as for a wrong command line, because the fault lies in what the caller passed. The message names the file and gives the system's reason, the offending line or the note that reading it failed. A directory can open as a stream and fail only when it is read, so the loader also checks `bad()` after reading.

In the main loop I press at most one script button per pass. Pressing every due button in a row would be simpler, but `press` waits up to `kAnswerWait` for each answer, and a long script without pauses would keep the FIFO and the display file waiting. With one per pass, the rest of the loop gets its turn between two buttons. `Request` answers the copy-data packets that arrive while it waits and hands them to the display, so no text from the program is lost during a press.

The first pause counts from just before the loop starts, after the window has been accepted. Each later pause counts from the moment the previous press has returned. That makes `@wait` a minimum distance after the program has reacted, which is more useful than a fixed timetable when the machine is slow. The wait is not exact: a pass may spend up to `kBusPoll`, 50 milliseconds, in `Receive`, and FIFO input can delay it further. For simulated button presses this is precise enough.

Take a file with the three lines `TR 006`, `@wait 2000` and `TR 006`. Starting with `--script` and that file today gives `argc` 6, so the usage is printed and the status is 2. With the new code the first step has a pause of 0 and the second a pause of 2000. The first `TR 006` goes out on the first pass, and the second follows no sooner than 2000 milliseconds after the first press returns. If the middle line is `@wait 2s`, the number parses as 2 but the `s` is left over. The process then quotes that line on standard error and returns 2 without connecting.

The usage text, the longer help and the comment at the top of the file have to describe the option, and the comment on `ButtonLines` must no longer say that its lines come only from the FIFO. The usage line and the longer help change for everyone who prints them, which is the one visible difference without the option. The program is started in place of the real adapter with three arguments, so a scripted run is probably started by hand or by a test harness.

A test should pin down the order of the presses and a lower bound on the gap after `@wait`, without an upper bound that a loaded machine could break. It should also cover a last line without a newline, two waits that add up, and 3600000 accepted while 3600001 is refused. A missing file and an unknown `@` line should each return 2 with no announce on the bus. Finally, a press written to the FIFO while a script is waiting should still reach the program during that pause.

@@ -11,16 +11,25 @@
 // buttons: each line written to the FIFO (made with mode 0600) goes to the
 // program as "car2pc;" and the line, so `echo 'TR 006' > FIFO` is "next". A
 // line over 256 bytes is cut there. It ends when the program's bus closes.
+//
+// With "--script FILE" before BUS, the lines of FILE are pressed too, in
+// their order, once the program has taken the window; the FIFO works beside
+// them. The line "@wait MS" holds the next button back MS milliseconds (an
+// hour at most); any other line that begins with "@" is refused, and so is
+// a FILE that cannot be read: the simulator then ends before it connects.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/bus/BusClient.h"
 #include "platform/system/AtomicFile.h"
@@ -33,10 +42,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kAdapterCaption = "DWCar2PC";
-constexpr const char* kUsage = "usage: dwcar2pcsim BUS DISPLAY FIFO\n"
+constexpr const char* kUsage = "usage: dwcar2pcsim [--script FILE] BUS DISPLAY FIFO\n"
                                "       dwcar2pcsim --help\n";
 constexpr size_t kDisplayLines = 200;
 constexpr size_t kButtonLineBytes = 256;
+// The longest "@wait" of a script, in milliseconds: an hour.
+constexpr unsigned kScriptWaitMost = 60 * 60 * 1000;
 constexpr auto kDisplayWritePace = std::chrono::seconds(1);
 constexpr auto kBusPoll = std::chrono::milliseconds(50);
 constexpr auto kAnswerWait = std::chrono::seconds(5);
@@ -91,8 +102,8 @@
   Clock::time_point lastWrite_{};
 };
 
-// The head unit's buttons: lines read from the FIFO, each at most 256
-// bytes; the rest of a longer line is dropped with one warning.
+// The head unit's buttons: lines read from the FIFO or from a script, each
+// at most 256 bytes; the rest of a longer line is dropped with one warning.
 class ButtonLines {
  public:
   template <typename OnLine>
@@ -118,6 +129,82 @@
   bool cut_ = false;
 };
 
+// The buttons of a script file, pressed in the file's order. A line is a
+// button as the FIFO takes it, or "@wait MS", the pause before the next one.
+class ButtonScript {
+ public:
+  // Reads the whole file. False, with why, when it cannot be read or a line
+  // that begins with "@" is no proper wait.
+  bool Load(const std::string& path, std::string& why) {
+    why.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      why = std::strerror(errno);
+      return false;
+    }
+    ButtonLines lines;
+    auto take = [&](const std::string& line) {
+      if (why.empty()) Add(line, why);
+    };
+    char chunk[4096];
+    while (why.empty() && in.read(chunk, sizeof chunk).gcount() > 0)
+      lines.Feed(chunk, static_cast<size_t>(in.gcount()), take);
+    if (in.bad()) {
+      why = "reading it failed";
+      return false;
+    }
+    // The last line may lack its line end.
+    lines.Feed("\n", 1, take);
+    return why.empty();
+  }
+
+  // The pause before the next button counts from now.
+  void HoldNext() {
+    if (!steps_.empty()) due_ = Clock::now() + steps_.front().pause;
+  }
+
+  // Presses the next button when its pause is over; one a call, so that a
+  // long script cannot keep the FIFO and the display file waiting.
+  template <typename OnLine>
+  void PressDue(OnLine&& onLine) {
+    if (steps_.empty() || Clock::now() < due_) return;
+    const std::string line = std::move(steps_.front().line);
+    steps_.pop_front();
+    onLine(line);
+    HoldNext();
+  }
+
+ private:
+  struct Step {
+    std::chrono::milliseconds pause;  // before the button
+    std::string line;
+  };
+
+  // Waits in a row add up; the next button takes their sum.
+  void Add(const std::string& line, std::string& why) {
+    if (line.front() != '@') {
+      steps_.push_back({pause_, line});
+      pause_ = std::chrono::milliseconds(0);
+      return;
+    }
+    const std::string wait = "@wait ";
+    if (line.compare(0, wait.size(), wait) == 0) {
+      const char* const end = line.data() + line.size();
+      unsigned ms = 0;
+      const auto [stop, error] = std::from_chars(line.data() + wait.size(), end, ms);
+      if (error == std::errc() && stop == end && ms <= kScriptWaitMost) {
+        pause_ += std::chrono::milliseconds(ms);
+        return;
+      }
+    }
+    why = "\"" + line + "\" is not \"@wait MS\" with MS from 0 to " + std::to_string(kScriptWaitMost);
+  }
+
+  std::deque<Step> steps_;
+  std::chrono::milliseconds pause_{0};
+  Clock::time_point due_{};
+};
+
 // Makes the FIFO anew (one left by an earlier run is replaced; anything
 // else at the path is left alone) and opens it for reading without waiting
 // for a writer. A second, writing descriptor of our own keeps reads from
@@ -149,17 +236,28 @@
               << "\" on the bus at BUS. The head unit's\n"
                  "display (the last texts the program sends it) is kept in the file DISPLAY; each line\n"
                  "written to the FIFO is a button (\"TR 006\" is next). Dashwright starts it when dw.ini has\n"
-                 "car2pcsim=true beside usecar2pc=true; it ends when the program's bus closes.\n";
+                 "car2pcsim=true beside usecar2pc=true; it ends when the program's bus closes.\n"
+                 "\nWith --script the lines of FILE are pressed too, in their order, once the program has taken\n"
+                 "the window. The line \"@wait MS\" holds the next button back MS milliseconds (3600000 at\n"
+                 "most); no other line may begin with \"@\". FILE is read once, before the start.\n";
     return 0;
   }
-  if (argc != 4) {
+  const bool scripted = argc == 6 && std::string(argv[1]) == "--script";
+  if (argc != 4 && !scripted) {
     std::cerr << kUsage;
     return 2;
   }
-  const std::string busPath = argv[1], fifoPath = argv[3];
-  HeadUnitDisplay display(argv[2]);
+  char** const paths = argv + (scripted ? 3 : 1);
+  const std::string busPath = paths[0], fifoPath = paths[2];
+  std::string why;
+  // Read before the bus is touched: a bad script announces no window.
+  ButtonScript script;
+  if (scripted && !script.Load(argv[2], why)) {
+    std::cerr << "dwcar2pcsim: " << argv[2] << ": " << why << "\n";
+    return 2;
+  }
+  HeadUnitDisplay display(paths[1]);
   BusClient client;
-  std::string why;
   if (!client.Connect(busPath, &why)) {
     std::cerr << "dwcar2pcsim: no running copy of Dashwright (" << why << ")\n";
     return 1;
@@ -179,7 +277,9 @@
     const std::string text = "car2pc;" + line + std::string(1, '\0');
     client.Request(dw::platform::MakeCopyData(dw::kMainWindowCaption, 1, text), kAnswerWait, onText);
   };
+  script.HoldNext();
   while (!client.HungUp()) {
+    script.PressDue(press);
     if (auto packet = client.Receive(kBusPoll)) {
       if (packet->kind == dw::platform::BusKind::CopyData) {
         client.Send(dw::platform::MakeAck(1));
